The aggregates jet_first and jet_last take only a value, and "first" and "last" mean whichever row of the group the engine happens to deliver first or last. That order follows the query plan, so a different index can change the answer. Allow both to take an optional second argument, an integer position such as a row id, so that jet_first returns the value at the lowest position and jet_last the value at the highest. Rows with a NULL position are left out, and any other non-integer position is an SQL error. One-argument calls must keep their results.

Both aggregates share FirstState, which holds a duplicated sqlite3_value and a seen flag. firstStep returns as soon as seen is set, so it keeps the value of the first row it is given. lastStep frees the kept value and duplicates the new one on every call, so the last row it is given wins. Neither looks at anything but argv[0], so the answer depends entirely on the order in which the engine steps the rows.

That order is a property of the query plan, not of the data. Suppose a group arrives as value A at position 3, B at position 1 and C at position 2. Today jet_first(value) gives A and jet_last(value) gives C, and a plan that walks another index can give something else for the same rows. A statement that knows the order it wants, for instance by row id, has no way to tell the aggregate, because a call with a second argument matches no registered form and SQLite rejects it.

With a position, the same three rows give B for jet_first(value, position) and A for jet_last(value, position), whatever the arrival order. The state therefore has to remember the position of the kept row. firstStep replaces the kept value only when the new position is strictly lower, and lastStep keeps the old value only when the new position is strictly lower. On equal positions jet_first therefore stays with the earlier arrival and jet_last takes the later one, which matches what the two names already mean.

I want the same step functions to serve both forms instead of writing a second pair. If the position defaults to 0 when argc is 1, every row ties with the kept one. firstStep then ignores every row after the first, and lastStep replaces the value on every row, which is exactly the present behaviour. The one-argument results thus follow from the tie rule and need no branch of their own. Only the registration needs a further entry per name, with an argument count of 2, in the same chain that stops at the first failure.

One alternative is to feed the aggregate from a sorted subquery, but that still leans on the engine delivering rows in the subquery's order. Another is ORDER BY inside the aggregate call, which recent SQLite versions accept, but it ties the statements to the engine version and sorts the group where one comparison per row is enough. I also considered accepting any type as the position. That would require a comparison across numbers, text and blobs together with a choice of collation, whereas an integer covers row ids and counters and compares exactly in 64 bits.

The type check has to be explicit, because sqlite3_value_int64 turns the text 'abc' into 0 and would silently order such rows. A NULL position has no place in the order, so its row is skipped. Text, blob and real positions raise an SQL error through sqlite3_result_error, which ends the statement. Integers of either sign work, since seen, not a special position value, tells whether anything has been kept yet.

Skipping rows affects the end of the group. If every position is NULL, the step functions return before they ask for the aggregate context, so firstFinal gets null from its size 0 request and the result is NULL, as for an empty group. Its comment ties that null to no row having been stepped, which is no longer accurate, so it needs rewording. firstStep also has to free the value it replaces now that a later row can win; freeing null on the first row is harmless, as lastStep already relies on.

A test should feed the A, B, C group in at least two arrival orders and expect B and A from the two-argument calls each time. It should also pin equal positions, negative positions, one NULL position among integers, a group with only NULL positions, and the error for a text position. One-argument calls over the same rows should still return the first and last arrivals. The functions are registered through registerDirectoryFunctions for the database, the folded scan's own connection and the SQLite extension, so its signature stays as it is and all of them get the new form.

@@ -1,8 +1,9 @@
 /*
  * Registers on a connection the RU collation, a LIKE replacement, the jet_first and jet_last
- * aggregates, and the folded scan. Each callback only adapts the engine's values to
- * text::compareRussian, to JetPattern or to a duplicated sqlite3_value. Registration stops at the
- * first failure and returns its code.
+ * aggregates (by the rows' arrival, or by an integer position given as second argument), and the
+ * folded scan. Each callback only adapts the engine's values to text::compareRussian, to
+ * JetPattern or to a duplicated sqlite3_value. Registration stops at the first failure and returns
+ * its code.
  */
 #include "sqlite_functions.h"
 
@@ -68,32 +69,59 @@
 
 struct FirstState {
     sqlite3_value* value;
+    sqlite3_int64 position; // of the kept row; 0 in the one-argument form
     bool seen;
 };
 
-void firstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The context is zeroed on first use, so value starts null and seen false; only the first
-    // row's value is kept, duplicated because argv values do not outlive the call.
+// Reads the second argument of jet_first and jet_last, the row's position in its group. False when
+// the row is not to be considered: a NULL position has no place in the order, and any other
+// position that is not an integer becomes an SQL error.
+bool readPosition(sqlite3_context* ctx, sqlite3_value* v, sqlite3_int64& position) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        position = sqlite3_value_int64(v);
+        return true;
+    case SQLITE_NULL:
+        return false;
+    default:
+        sqlite3_result_error(ctx, "jet_first and jet_last need an integer position", -1);
+        return false;
+    }
+}
+
+void firstStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 position = 0;
+    if (argc > 1 && !readPosition(ctx, argv[1], position))
+        return;
+    // The context is zeroed on first use, so value starts null and seen false. Only a lower
+    // position replaces the kept row: without positions all rows tie and the first one stays. The
+    // value is duplicated because argv values do not outlive the call.
     auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
-    if (!state || state->seen)
+    if (!state || (state->seen && position >= state->position))
         return;
+    sqlite3_value_free(state->value);
     state->value = sqlite3_value_dup(argv[0]);
+    state->position = position;
     state->seen = true;
 }
 
-void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void lastStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 position = 0;
+    if (argc > 1 && !readPosition(ctx, argv[1], position))
+        return;
     auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
-    if (!state)
+    if (!state || (state->seen && position < state->position))
         return;
-    // Freeing null on the first row does nothing; each later row replaces the kept value, so the
-    // group's last row wins.
+    state->position = position;
+    // Freeing null on the first row does nothing; each later row at the same or a higher position
+    // replaces the kept value, so without positions the group's last row wins.
     sqlite3_value_free(state->value);
     state->value = sqlite3_value_dup(argv[0]);
     state->seen = true;
 }
 
 void firstFinal(sqlite3_context* ctx) {
-    // Size 0 returns null when no row was stepped, so an empty group yields NULL; the engine
+    // Size 0 returns null when no row was kept, so a group without one yields NULL; the engine
     // copies the result before the value is freed.
     auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, 0));
     if (!state || !state->seen)
@@ -116,6 +144,12 @@
         rc = sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep,
                                         firstFinal, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "jet_first", 2, SQLITE_UTF8, nullptr, nullptr, firstStep,
+                                        firstFinal, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "jet_last", 2, SQLITE_UTF8, nullptr, nullptr, lastStep,
+                                        firstFinal, nullptr);
+    if (rc == SQLITE_OK)
         rc = registerFoldedScan(db);
     return rc;
 }
